When a screen fails to load, the notice names what was requested, but a path with letters outside ASCII appears as raw percent escapes. A request for https://example.org/caf%C3%A9.json is reported as "example.org/caf%C3%A9.json", which few people recognise, and in longer names the escapes use up the room the notice has. Please show such letters as letters in the requested name, so that this one reads "example.org/café.json". Escapes that stand for ASCII characters, blanks, direction marks or bytes that are not valid UTF-8 should stay escaped. The server part should stay as it is.

The name in the notice is built from the server and the path, and the path is taken as a plain `url.substr` between the first slash and any query or fragment. Whatever the URL holds in that stretch goes to the screen unchanged. A URL normally carries a non-ASCII letter as the percent escapes of its UTF-8 bytes, so the person reads the transport form of the name instead of the name itself.

With https://example.org/caf%C3%A9.json the path is "/caf%C3%A9.json" today, and the notice says "example.org/caf%C3%A9.json". With the escapes read back, the bytes 0xC3 and 0xA9 form the code point 0xE9, and the notice says "example.org/café.json". Screen loading puts this text in front of the user through `describeLoadFailure`, so it should be recognisable at a glance.

Length makes the problem worse. `kLongestShownRequest` is 72 bytes, and longer requests are shortened in the middle. A file name of twenty Cyrillic letters, each written like %D0%B4, takes 120 bytes escaped. Together with "example.org/" that is 132 bytes, so today the middle of the name is lost. Decoded, the same letters take 40 bytes and the whole is 52 bytes, which fits. The decoding therefore has to happen when the path is taken from the URL, before its length is measured. Decoding the already shortened text would be too late, because the lost letters would not come back and a cut could have split an escape sequence.

I do not want to decode every escape. %2F would look like a path separator, %3F like the start of a query, %25 would make a literal percent sign ambiguous, and %0A would break the one-line notice. A decoded space would also blur where the name ends. None of these is a letter that is hard to recognise, so ASCII escapes stay as they are. This falls out of the lead byte check: a lead below 0xC2 is not decoded, and that covers all of ASCII as well as stray continuation bytes and the two leads that only occur in overlong forms.

The bytes behind the escapes may not be UTF-8 at all. An older server may use %E9 alone for the same accented letter. In "caf%E9.json" the lead 0xE9 promises three bytes, the next position holds ".js" and not an escape, and so nothing is decoded and the name stays as written. The same caution applies to overlong forms, surrogates and values above 0x10FFFF, which can be rejected once the code point is known. The smallest value allowed for each length handles the overlong forms. Putting broken UTF-8 into the notice would be worse than showing the escape.

Some valid code points still should not be decoded because they are blank or change how the line reads. %E2%80%AE is 0x202E, a direction override that would reorder the text after it. I keep the C1 controls and the no-break space escaped by starting two-byte characters at 0xA1, and I do the same for 0x61C, 0xFEFF, 0x3000 and the blank and formatting ranges between 0x2000 and 0x206F. The dashes and curly quotes between those ranges are ordinary in file names, so they are decoded.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters. It depends on no locale, accepts both letter cases, and for an unsigned value takes no sign. Comparing the returned pointer with the end of the two digits rejects "%4G", where only one digit is read. A percent sign too close to the end of the path fails the size check before any digit is looked at. The function needs `<charconv>`, which is the only new include.

The walk over the path moves forward one character when no showable character starts there, and past all escapes of a character when one does. A malformed piece thus never hides a good one after it: in "%C3%C3%A9" the first escape stays and the remaining two become one letter. Letters that already stand raw in the path are copied byte by byte and come out unchanged.

I apply this to the path only. The offline copy notice uses `serverNameOf` directly, and a host is no place for escaped file names, so that function keeps its results. Both the signature of `requestedNameOf` and its result for a path without percent signs stay the same. The only difference callers notice is the text of names that hold such letters.

A test should pin the accented example and the twenty-letter name that now fits whole. It should also pin names that must not change: one with %20 and %2F, one with a lone %E9, one with %E2%80%AE, and one ending in a bare "%C3". A case with lower-case digits, such as "%c3%a9", guards the digit reading.

@@ -2,12 +2,14 @@
  * Turns a failed load into plain words. The factory functions record a reason and, for transfers,
  * a kind and status; whatWentWrong looks at the reason first and at the kind only for transfer
  * failures. describeProblem can add the detail to those words, while describeLoadFailure puts the
- * name of what was requested before them. The URL helpers work on plain text and keep no state.
+ * name of what was requested before them. The URL helpers work on plain text and keep no state;
+ * the requested name shows percent-escaped letters outside ASCII as the letters themselves.
  */
 #include "net/LoadFailure.h"
 
 #include "engine/network/HttpResponse.h"
 
+#include <charconv>
 #include <utility>
 
 namespace velnorzui {
@@ -69,12 +71,71 @@
 
 namespace {
 
-// Longer requests are shortened in the middle so that the notice stays one readable line.
+// Longer requests are shortened in the middle so that the notice stays one readable line. Counted
+// in bytes once escaped letters are decoded, so a name is not cut for the length of its escapes.
 constexpr std::size_t kLongestShownRequest = 72;
 constexpr const char* kEllipsis = "\u2026";
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte that the percent escape at `at` stands for ("%C3" gives 0xC3); -1 when there is none.
+int escapedByteAt(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned int byte = 0;
+    const bool bothRead = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    return bothRead ? static_cast<int>(byte) : -1;
+}
+
+// Blanks and marks that would be invisible in the notice or reorder its text.
+bool isBlankOrMark(char32_t code) {
+    return code == 0x61C || code == 0x3000 || code == 0xFEFF || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F);
+}
+
+// The UTF-8 bytes of the character outside ASCII whose escapes start at `at`; empty when no valid
+// one starts there or when it is better left escaped.
+std::string escapedCharacterAt(const std::string& text, std::size_t at) {
+    const int lead = escapedByteAt(text, at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::string();
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character(1, static_cast<char>(lead));
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = escapedByteAt(text, at + 3 * i);
+        if (next < 0 || !isContinuationByte(static_cast<char>(next))) {
+            return std::string();
+        }
+        character += static_cast<char>(next);
+        code = code * 64 + static_cast<char32_t>(next & 0x3F);
+    }
+    // Below 0xA1 are control characters and the no-break space; the other two bounds rule out
+    // characters written with more bytes than they need.
+    const char32_t smallest = length == 2 ? 0xA1 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool shown = code >= smallest && code <= 0x10FFFF && !surrogate && !isBlankOrMark(code);
+    return shown ? character : std::string();
+}
+
+// `path` with escaped letters outside ASCII as letters; other escapes stay as they are.
+std::string readablePathOf(const std::string& path) {
+    std::string readable;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string character = escapedCharacterAt(path, at);
+        if (character.empty()) {
+            readable += path[at++];
+        } else {
+            readable += character;
+            at += 3 * character.size();
+        }
+    }
+    return readable;
 }
 
 // `text` cut to about `length` bytes, never inside a UTF-8 character.
@@ -108,7 +169,8 @@
         const std::size_t start = url.find_first_of("/?#", scheme + 3);
         if (start != std::string::npos && url[start] == '/') {
             const std::size_t end = url.find_first_of("?#", start);
-            path = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            path = readablePathOf(
+                url.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
     }
     if (path == "/") {
